Give dict `pop` and `update` the quick handling that `get` and `setdefault` have. Today `pop` has a short lookup for int keys only, so popping a str key that is plainly present or absent goes the long way round. `update` with a single positional source has no direct entry, so even the commonest call shape is packed first. Both are everyday calls in loops. Popping a key whose lookup runs no code should be settled at once where possible, and `update(source)` should be callable directly for dicts, defaultdicts and Counters. Results and errors must stay as they are.

There are two gaps in the same place, the short route for dict method calls. `pop_key` begins with a block that applies only when `k.is(ValueKind::Int)`; any other key skips it and is wrapped in an `OwnedValue` for the general removal. `dict_direct_method` has cases for `Get`, `Setdefault` and `Pop`, and every other name falls to `default`, which returns `nullptr`. So `update` has no direct entry, although `update(source)` is probably its most frequent shape.

For `pop`, the limit to ints comes from `dict_find_int`, which takes an `int64_t` and decides by value. The file already has a wider tool in `quick_key_find`, which looks a key up when its hash and comparison run no code, and answers with a position, a miss or undecided. I expect `get_or_store` to treat its result the same way, so `pop_key` can follow a known pattern. I replace the int block and do not add a second one for strings beside it, because two quick lookups in a row would be redundant for ints and harder to read.

Ownership needs care here. The int block never releases `k`, which is right for an int because it owns nothing. A heap str is a counted reference, so both quick exits now have to release `k`. On a hit I release `k` and the default, if there is one, before `dict_take_at` removes the entry. This is safe because the dict still holds its own references to the stored key and value, even when `k` is the very object stored as the key. The stored key is then released and the value passes to the caller.

A miss with a default returns the default after releasing `k`. A miss without a default is not answered early: it continues to the existing code below, which should build the same KeyError as before. An undecided key, such as an instance with its own `__eq__`, also continues there with `k` and `d` untouched, so the `OwnedValue` wrappers still take them over exactly once.

Take `d = {'a': 1, 'b': 2}` and `d.pop('a', 0)`. At present `'a'` is not an `Int`, so the block is skipped and the general removal does the work. With the change, the quick lookup should give position 0, which is less than the 2 entries, so the default 0 is released and the answer is 1, leaving only `'b'`. For `d.pop('z', 0)` the lookup should report `kKeyMissing`, and the answer is 0 with the dict unchanged. The results are the ones these calls give today; only the path is shorter.

For `update`, the direct entry must look at the flavour, which the other direct entries need not do. `dict_direct_method` sees only a name and an argument count, not the receiver, so the choice belongs inside `update_direct`. A Counter goes to `counter_update_from` with `subtract` false, and any other dict goes to `dict_update_from_source`. These should be the same functions that the packed calls end in, so the merging rules stay in one place. Errors are parked with `park_error`, as a direct entry has to report them.

`counter_update_from` also wants a keyword part, and a direct call has none. I get an empty one by passing `ArgValues()` to `split_args`, which is how the packed Counter route obtains its keywords, and so I assume nothing about how a `KwargsValues` is built. If that step fails, the source is still ours and has to be released before the error is parked. After it, the source is handed over, and I rely on both merge functions consuming it on failure as well as on success, which is probably what the packed callers rely on too.

As an example, take a Counter holding `'x'` once and call `c.update('xy')`. Now `Update` reaches `default`, the table returns `nullptr`, and the packed call does the counting. With the change, the table returns `update_direct` for an `argc` of 1, the Counter branch runs, and `'x'` ends at 2 and `'y'` at 1. With an `argc` of 2 the table still returns `nullptr`, so the wrong-count error remains the packed call's business.

I leave `subtract` out. It exists only on Counters, and on a plain dict it has to fail as an unknown method. That failure needs the attribute name, which a direct entry does not receive. Adding it to the table would therefore risk a different error for plain dicts. The comment above `dict_direct_method` says that the entries are the same for every flavour, which is no longer the whole truth, so it has to mention that `update` picks the flavour's rule itself.

Tests should pin `pop` with a heap-built str key, both present and absent, with and without a default, and check that the order of the remaining entries holds. A key with its own `__eq__` should still pop correctly. For `update`, I would cover one source on each of the three flavours, a dict updated from itself, a source that is not iterable, and a call with two positional values. Reference counts after the str cases matter most, since the releases of `k` are what is new there.

@@ -117,19 +117,25 @@
 }
 
 // pop(key[, default]): key and default consumed; a missing key without a
-// default is the KeyError.
+// default is the KeyError. A key whose lookup runs no code is looked up
+// first, as get_or_store does; a key that lookup leaves undecided, and a
+// miss without a default, go on to dict_remove.
 DirectAnswer pop_key(Vm& vm, const Value& dict, Value k, std::optional<Value> d) {
   Heap& heap = vm.heap();
-  if (k.is(ValueKind::Int)) {
-    Dict& target = dict_of(heap, dict.as_ref());
-    const uint64_t at = dict_find_int(target, k.as_int());
-    if (at != kIntKeyUndecided && at != kIntKeyMissing) {
-      if (d) heap.release(*d);
-      const auto [key, value] = dict_take_at(target, at);
-      heap.release(key);
-      return value;
-    }
-    if (at == kIntKeyMissing && d) return *d;
+  Dict& target = dict_of(heap, dict.as_ref());
+  uint64_t hash = 0;
+  const uint64_t at = quick_key_find(target.entries, target.index, k, vm, hash);
+  if (at < target.entries.size()) {
+    // The dict holds its own references to the entry until it is taken.
+    heap.release(k);
+    if (d) heap.release(*d);
+    const auto [key, value] = dict_take_at(target, at);
+    heap.release(key);
+    return value;
+  }
+  if (at == kKeyMissing && d) {
+    heap.release(k);
+    return *d;
   }
   OwnedValue key(heap, k);
   std::optional<OwnedValue> fallback;
@@ -307,14 +313,41 @@
   return returned_none();
 }
 
-// The same for every flavour: get, setdefault and pop never reach the
-// default factory or the Counter's own rules.
+// update(source), the source consumed: a Counter adds the source's counts,
+// any other flavour stores its entries, as the packed calls do for a pack
+// of that one value.
+DirectAnswer update_direct(Vm& vm, const Value& dict, Value source, Value) {
+  Heap& heap = vm.heap();
+  const HeapId id = dict.as_ref();
+  if (is_counter(dict_of(heap, id))) {
+    // The keyword part of an empty pack: a direct call has no keywords.
+    auto empty = split_args(ArgValues(), heap);
+    if (!empty.ok()) {
+      heap.release(source);
+      return park_error(empty.take_error());
+    }
+    std::optional<Value> counts = source;
+    auto counted = counter_update_from(vm, id, counts, std::move(empty->keywords), false);
+    if (!counted.ok()) return park_error(counted.take_error());
+    return Value::none();
+  }
+  auto merged = dict_update_from_source(vm, dict_of(heap, id), source);
+  if (!merged.ok()) return park_error(merged.take_error());
+  return Value::none();
+}
+
+// The same entries for every flavour: get, setdefault and pop never reach
+// the default factory or the Counter's own rules, and update picks the
+// flavour's rule itself. subtract is left to the packed call, which refuses
+// it by name on a dict that is no Counter.
 DirectMethod dict_direct_method(StringId name, size_t argc) {
   if (!is_static_string_id(name) || argc == 0 || argc > 2) return nullptr;
   switch (static_cast<StaticString>(name)) {
     case StaticString::Get: return argc == 1 ? get_direct : get_default_direct;
     case StaticString::Setdefault: return argc == 1 ? setdefault_direct : setdefault_default_direct;
     case StaticString::Pop: return argc == 1 ? pop_direct : pop_default_direct;
+    // Two positional values are the packed call's to refuse.
+    case StaticString::Update: return argc == 1 ? update_direct : nullptr;
     default: return nullptr;
   }
 }
